The menu templates come in three categories, Landscape, Modern and Festive, and in layouts of two, four or six frames, but no category covers all three layouts. Landscape has no two-frame template, Modern has none with six, and Festive has none with four. Someone with two titles who wants a landscape menu has to leave frames empty or pick another mood. Please let every category offer two, four and six frames. The additional templates should be recognisable by their own frame and button colours, and the existing templates should keep their names, looks and relative order.

Catalogue builds a vector of TemplateDesign values, and each design gets its frames from one of three layout functions. TwoSlots asks Grid for two columns and one row with windows 240 wide, FourSlots for two by two with windows 160 wide, and SixSlots for three by two with windows 144 wide. The choice of layout is tied to the individual template: mountains goes through SixSlots, aurora through FourSlots and lanterns through TwoSlots.

The consequence is that the number of titles on a disc partly decides the mood of its menu. Each category probably holds just two templates today, and two templates cannot cover three layouts. Landscape lacks two frames, Modern lacks six and Festive lacks four. I infer this from the template of each category that I touch together with its sibling, so the layout call of each sibling is worth a second look before I rely on it.

The smallest complete answer is one more template per category, using the layout that is missing there. The layouts themselves need no new numbers, because TwoSlots, FourSlots and SixSlots already place frames for other templates. A new arrangement such as three frames in a row would need its own spacing, and it would still leave the categories uneven.

The new templates reuse scenes that exist. A new picture would need another value in the Scene enum and drawing code for it, and both live outside this function. So I take the sea for Landscape, the slate for Modern and the lanterns for Festive, and I name the results sea2, slate2 and lanterns2. The number at the end tells the user that they belong to a known scene.

I do not want three more full palettes written out by hand. The heading, the caption and the two outline colours have to read against the background, and a scene that is already in use has those colours chosen for it. A small helper, Variant, therefore copies an existing design and replaces only the name and the colours that do not depend on the background in the same way: the frame body and its edge, the button fill, rim and glyph, and the two sample colours of the preview. Those travel in a struct called Trim, so that a call cannot suggest it also sets the heading colour. If someone later adjusts the heading colour of the sea, sea2 follows.

The copy has one trap. The base design has already been through its layout when Variant receives it, so its slots are filled. Grid probably appends to slots rather than replacing them, and in that case a variant of a four-frame sea run through TwoSlots would end up with six overlapping frames of two different sizes. Variant clears slots for that reason, and the caller then applies the wanted layout. The frameWindow copied from the base is stale until that call, and the layout should set it again along with the slots; every new template calls a layout before it is pushed.

Take a user with two titles who wants a landscape. With the present lines, mountains offers six frames, and the sea probably four, so at least two frames stay empty. With the new lines, sea2 has the category Landscape and comes from TwoSlots, which means two frames with windows 240 wide. Its buttonFill is 0x1D4F78 with a white glyph, while its heading, caption, highlight and select are whatever the sea has. In the same way, lanterns2 is a Festive design from FourSlots, with windows 160 wide instead of the 240 that lanterns gets.

For the colours I keep each button fill dark and each glyph light in all three variants, so that the arrows stand out on the button. The buttons and frames also differ from those of the base template, because two entries that differed only in their number of frames would be hard to tell apart in a list of small previews. How the new fills look over the real backgrounds still has to be judged by eye in the generated previews.

Each new template goes at the end of its category, so the categories stay together and the existing templates keep their order among themselves. Their positions in the vector do shift from slate onwards. The generator and the tests iterate over Catalogue, and both also keep the whole vector in a variable, so I have to check that neither expects a fixed number of templates or a fixed index. Anything that loops simply handles three more designs.

A test should collect the slot counts per category and expect two, four and six in each of the three. It should also check that all names are distinct, and that sea2 has exactly two slots of equal size that do not overlap, since that fails if the copied slots survive. Comparing the heading and caption colours of sea2 with those of the sea pins down what Variant promises to keep.

@@ -54,9 +54,35 @@
 void FourSlots(TemplateDesign& design) { Grid(design, 2, 2, 160, 64, 96, 12); }
 void SixSlots(TemplateDesign& design) { Grid(design, 3, 2, 144, 36, 96, 16); }
 
+// The colours in which a second template over the same scene differs: its frames, its buttons
+// and the stand-in pictures of its preview.
+struct Trim {
+  uint32_t frame = 0, frameEdge = 0;
+  uint32_t buttonFill = 0, buttonRim = 0, glyph = 0;
+  uint32_t sample[2] = {};
+};
+
+// A second template over the scene of `base`. It keeps the colours that have to read against
+// that scene (heading, caption, outlines); its slots are left for a layout to place.
+TemplateDesign Variant(const TemplateDesign& base, std::string name, const Trim& trim) {
+  TemplateDesign design = base;
+  design.name = std::move(name);
+  design.slots.clear();
+  design.palette.frame = trim.frame;
+  design.palette.frameEdge = trim.frameEdge;
+  design.palette.buttonFill = trim.buttonFill;
+  design.palette.buttonRim = trim.buttonRim;
+  design.palette.glyph = trim.glyph;
+  design.palette.sample[0] = trim.sample[0];
+  design.palette.sample[1] = trim.sample[1];
+  return design;
+}
+
 }  // namespace
 
 std::vector<TemplateDesign> Catalogue() {
+  // Every category has a template with two frames, one with four and one with six, so that the
+  // number of titles on a disc does not decide the mood of its menu.
   std::vector<TemplateDesign> all;
 
   // Day at sea: a blue sky over layered waves; white frames, sandy buttons.
@@ -91,6 +117,17 @@
   SixSlots(mountains);
   all.push_back(mountains);
 
+  // The day at sea again, with two large frames: sandy frames, deep blue buttons.
+  TemplateDesign sea2 = Variant(sea, "sea2",
+                                {.frame = 0xF6E7CB,
+                                 .frameEdge = 0xB99B6B,
+                                 .buttonFill = 0x1D4F78,
+                                 .buttonRim = 0x8FC3E0,
+                                 .glyph = 0xFFFFFF,
+                                 .sample = {0xE9C79A, 0x7FB6D9}});
+  TwoSlots(sea2);
+  all.push_back(sea2);
+
   // Dark slate in soft light: quiet and neutral, two large frames.
   TemplateDesign slate = Base("Modern", "slate", Scene::Slate,
                             {.frame = 0xE9EDF1,
@@ -123,6 +160,17 @@
   FourSlots(aurora);
   all.push_back(aurora);
 
+  // The slate again, with six frames and a touch of teal.
+  TemplateDesign slate2 = Variant(slate, "slate2",
+                                  {.frame = 0xDDE6E8,
+                                   .frameEdge = 0x4F7480,
+                                   .buttonFill = 0x2F5460,
+                                   .buttonRim = 0x7FA9B5,
+                                   .glyph = 0xF2F5F8,
+                                   .sample = {0x8FB3AE, 0xBFA7A0}});
+  SixSlots(slate2);
+  all.push_back(slate2);
+
   // Confetti on a deep plum: a party.
   TemplateDesign confetti = Base("Festive", "confetti", Scene::Confetti,
                                {.frame = 0xFFF7EC,
@@ -155,6 +203,17 @@
   TwoSlots(lanterns);
   all.push_back(lanterns);
 
+  // The evening lights again, with four frames: rosy frames, wine-red buttons.
+  TemplateDesign lanterns2 = Variant(lanterns, "lanterns2",
+                                     {.frame = 0xFBE3D2,
+                                      .frameEdge = 0xB5706A,
+                                      .buttonFill = 0x7A2E3B,
+                                      .buttonRim = 0xE8A08C,
+                                      .glyph = 0xFFEBC8,
+                                      .sample = {0xD98F7F, 0xB7A6D6}});
+  FourSlots(lanterns2);
+  all.push_back(lanterns2);
+
   return all;
 }
 
